The plain and the TLS test of the demo program each carry their own copy of the check that the written site definitions hold seven boards and start at the address the program took. They also spell out the server's address several times. State that check once for both tests, so that a change to the demo's boards cannot leave the two tests disagreeing. No check may be lost or weakened.

Both ReadyLineHomeAndEndAtStdinClose and the TLS test load sources.def from the home into a TVelaSourcesList, assert that Count() is 7, and expect the first site's FirstPageURL to start with the server's address. The two copies differ only in the scheme, http or https. If the demo gains an eighth board, the number 7 has to be corrected in two tests. The address is also repeated: the plain test builds it once for the URL check and again for the fetch. The TLS test already has a base string, but declares it one line too late for the URL check to use it.

I put the check into the DemoProgram fixture as a static member that takes the home folder and the server's base address. The fixture suits it because both tests already derive from it and the check needs nothing from the sandbox or the loop. Merging the two tests into one parameterised by scheme would go too far: the TLS test also compares the CAFile option and fetches with and without the authority file, so a shared body would need branches. Passing the whole base address, rather than a port and a scheme flag, keeps the helper free of URL building and lets each test reuse the same string for its fetches.

The one trap is how a fatal assertion behaves inside a function. Today a wrong count makes ASSERT_EQ return from the test body, so nothing after it runs. Inside a helper, the same ASSERT_EQ returns from the helper alone, and the test would carry on. The assertion still has to be fatal there, because list[0] must not be read from an empty list, which is what LoadFromFile leaves when the file is missing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The URL check stays an EXPECT_TRUE, so a wrong address is still recorded while the remaining checks run.

Suppose the program takes port 40123. The plain test now compares FirstPageURL with "http://127.0.0.1:40123/", joined from three pieces, and later joins the same pieces for FetchPage. With the shared check, base is "http://127.0.0.1:40123" and the helper appends "/", which gives the identical prefix; the fetch uses base + "/" and asks for the same page. Over TLS the prefix is "https://127.0.0.1:40123/" both before and after. The trailing slash matters: without it, port 4012 would also match an address at 40123, so I keep it inside the helper, where no caller can forget it. If the definitions held six sites, either test would fail on the count and stop there, as it does now.

The order of the steps also stays. In the plain test the definitions are read only after the ready line has given a port, and the comment that explains this remains beside the call. These are tests themselves, so no further case is needed: the two existing ones exercise the shared check with both schemes.

@@ -117,7 +117,18 @@
     return ParseIntOr(line.substr(prefix.size(), line.size() - prefix.size() - 2), 0);
 }
 
-class DemoProgram : public test::TLoopTest {};
+class DemoProgram : public test::TLoopTest {
+  protected:
+    // Checks that the definitions written into `home` hold the demo's seven boards and that the
+    // first one is served below `base`, the server's address without a slash at the end. A wrong
+    // count is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    static void ExpectBoardsServedAt(const std::string& home, const std::string& base) {
+        TVelaSourcesList list;
+        list.LoadFromFile(JoinPath(home, "sources.def"));
+        ASSERT_EQ(list.Count(), 7);
+        EXPECT_TRUE(StartsWith(list[0].FirstPageURL, base + "/"));
+    }
+};
 
 TEST_F(DemoProgram, ReadyLineHomeAndEndAtStdinClose) {
     const std::string home = Sandbox().File("home");
@@ -127,16 +138,14 @@
     const std::string line = child.ReadLines(1);
     const int port = PortOf(line);
     ASSERT_GT(port, 0) << line;
-    TVelaSourcesList list;
+    const std::string base = "http://127.0.0.1:" + IntToStr(port);
     // The definitions the program wrote must already name the port it took, so they are read only
     // after the ready line.
-    list.LoadFromFile(JoinPath(home, "sources.def"));
-    ASSERT_EQ(list.Count(), 7);
-    EXPECT_TRUE(StartsWith(list[0].FirstPageURL, "http://127.0.0.1:" + IntToStr(port) + "/"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardsServedAt(home, base));
     EXPECT_TRUE(FileExists(JoinPath(home, "id.box")));
     EXPECT_TRUE(FileExists(JoinPath(home, "options.box")));
     EXPECT_TRUE(FileExists(JoinPath(home, "config.box")));
-    EXPECT_EQ(test::FetchPage("http://127.0.0.1:" + IntToStr(port) + "/").status, 200);
+    EXPECT_EQ(test::FetchPage(base + "/").status, 200);
     child.CloseStdin();
     EXPECT_EQ(child.Wait(), 0);
     // After the exit the pipe is at end-of-file. An empty read proves no second line was written.
@@ -166,11 +175,8 @@
     TConfigBox options;
     options.LoadFromFile(JoinPath(home, "options.box"));
     EXPECT_EQ(options.ReadString("Connection", "CAFile"), ca);
-    TVelaSourcesList list;
-    list.LoadFromFile(JoinPath(home, "sources.def"));
-    ASSERT_EQ(list.Count(), 7);
-    EXPECT_TRUE(StartsWith(list[0].FirstPageURL, "https://127.0.0.1:" + IntToStr(port) + "/"));
     const std::string base = "https://127.0.0.1:" + IntToStr(port);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardsServedAt(home, base));
     EXPECT_EQ(test::FetchPage(base + "/", "", false, "", ca).status, 200);
     // Fetched without naming the authority file, the same page must not come back as 200.
     EXPECT_NE(test::FetchPage(base + "/").status, 200);  // the system store does not know it
